The report prints the phase-space point only as five four-momenta, so a reader must work out by hand how close the muon pair is to the Z peak. Show the pair's mass, its distance from M_Z in Z widths, and the Z propagator's size relative to the photon's, since this tells which exchange the point mainly probes.

show_point() prints the components of p0 to p4 and goes straight on to the explanation of the helicity rows. The quantity that both exchange propagators depend on is the invariant mass of p2 + p3, and it appears nowhere in that output. A reader who wonders why a point gives large or small amplitudes has to add two four-vectors and subtract squares from rounded figures. The pair mass is drawn between 80 and 100 GeV, which spans several Z widths on either side of M_Z, so the answer really changes from point to point.

I compute s directly from the momenta in show_point(), because PhaseSpacePoint holds only the momenta and the signature can then stay as it is for demo/run.cpp. The mass and width come from the ws:: constants, so the new text cannot drift from the values that the host uses. The size ratio is s divided by the modulus of s − M_Z² + i M_Z Γ_Z. It compares the propagators alone and leaves out the couplings, so the wording has to say "propagator" and not "contribution".

Take muons of 45 GeV each, back to back along z. At present the report shows their two momentum lines and nothing about the pair. With the new code, s is 8100 GeV², and the report adds a mass of 90.0000 GeV, −0.48 Γ_Z from M_Z, and a ratio of 25.9. With 40 GeV each, the mass is 80.0000 GeV, the distance is −4.48 Γ_Z and the ratio falls to 3.3.

The square root needs a positive s. The window's lower end of 80 GeV keeps s far above any rounding error, so I add no clamp. The denominator cannot vanish either, because M_Z Γ_Z is a non-zero constant. std::sqrt and std::hypot call for <cmath>. A test that captures standard output could pin the two examples above; anything that compares the whole report literally would need the extra text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/standin/instruction_sets.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,6 +149,20 @@
     for (int i = 0; i < 5; ++i)
         std::printf("  p%d = (%10.4f, %10.4f, %10.4f, %10.4f)\n", i, point.p[i][0], point.p[i][1], point.p[i][2],
                     point.p[i][3]);
+    // Both exchange propagators depend on the point only through s = (p2 + p3)², with the metric
+    // (+, −, −, −).
+    double s = 0.;
+    for (int mu = 0; mu < 4; ++mu) {
+        const double sum = point.p[2][mu] + point.p[3][mu];
+        s += mu == 0 ? sum * sum : -sum * sum;
+    }
+    // The draw keeps the pair mass at pair_mass_low or above, so s is well away from zero.
+    const double mass = std::sqrt(s);
+    // |1/(s − M_Z² + i M_Z Γ_Z)| over 1/s, without the couplings.
+    const double z_over_photon = s / std::hypot(s - ws::z_mass * ws::z_mass, ws::z_mass * ws::z_width);
+    std::printf("  The μ⁻ μ⁺ mass is %.4f GeV, %+.2f Γ_Z from M_Z; the Z propagator there is %.1f times the\n", mass,
+                (mass - ws::z_mass) / ws::z_width, z_over_photon);
+    std::printf("  photon propagator in size.\n");
     std::printf("\nRows: bit k of the row number is the helicity label of particle k.  Under each particle stands its\n");
     std::printf("  helicity in that row, − or + (½ for a fermion, 1 for the gluon).  Only the rows with a non-zero\n");
     std::printf("  column are listed.  The other rows are zero: the μ⁻ and μ⁺ of a vector or axial current have\n");
